The single-instance tests only ever run copies under the default application identifier, although the class accepts any identifier. If a claim, a running check or a reopen request ignored the identifier it was given, these tests would still pass, and a program with its own identifier could be told to quit because an unrelated one is running. Please cover two identifiers in use together, both on a session bus and with the lock file: each has its own single copy, a reopen request reaches the right copy, and ending one leaves the other claimed.

The checks here build `SingleInstance` from a connection alone and call `isRunning` with a connection alone, so both fall back to the default identifier. I know that the constructor and `isRunning` also accept an identifier as a second argument, and that it names both the bus name and the lock file. That argument is the option I want to put under test, because nothing in these checks would notice if it were dropped somewhere along the way.

To see the gap, suppose the lock file's path were built from a fixed name instead of the identifier. In the lock-file test, `first` would claim and get `OnlyInstance`, `second` would get `AnotherInstanceRuns`, and `isRunning(noBus)` would go from true to false at `first.reset()`. These are exactly the results the present lines expect, so the mistake would pass. With a second identifier in play, the claim of `other` would return `AnotherInstanceRuns` where the test expects `OnlyInstance`, and the fault would show at once.

I need a second identifier that is certain to differ from the default and is still usable as a bus name. Appending `.Other` to `applicationIdentifier()` gives both: the result always differs from the default, and one more element of plain letters keeps a valid bus name valid, short of the bus's length limit. A hard-coded name would also work, but it would have no visible relation to the default. The shared prefix is useful in itself, since a comparison that only looked at the beginning of the name would confuse the two. A small function, `otherIdentifier()`, keeps the bus and lock-file tests on the same value.

For the bus I prefer a separate test over stretching the existing one, which already follows one copy through claim, reopen request, timing and release. That test gets a single extra check next to its `probe`: while `first` holds the default identifier, `isRunning` for the other one must be false. Today the same moment only yields true for the default, and a lookup that ignored its identifier argument would give that answer too.

The new bus test then lets `first` hold the default identifier and `other` hold the second one, each over its own connection, as two programs would. Both claims must give `OnlyInstance`. A further copy, `secondOther`, claims the second identifier and must get `AnotherInstanceRuns`. This also rules out the opposite mistake, where any claim under an unusual identifier simply succeeds.

The reopen request needs a signal spy on each holder. After `secondOther` claims, `otherReopened` must reach a count of 1 while `firstReopened` stays at 0. The signal may already have been counted when the test starts to wait, so I check the count before calling `wait(kBusWaitMs)`, the same way the existing reopen check has to. I read the zero only after the request has arrived at `other`, because a zero taken before any event is processed would say little.

Release matters as much as the claim. Once `first.reset()` runs, the default identifier must be free and the other must still be taken, so the test asks `isRunning` for both, giving false and true. Each probe gets its own connection name, since `PrivateBus::connect` expects names that are unique on that bus. `other` stays on the stack, as only `first` has to end in the middle of the test.

The lock file deserves the same treatment, and here the existing test is the right place, because it already sets up a private runtime folder and a connection without a bus. After `second` is turned away, the other identifier must read as not running, then be claimed by `other`, read as running, and refuse `secondOther`. When `first` goes, the default reads false and the other identifier still reads true. I use `EXPECT_EQ` for the claim by `other`, so that a failure there does not leave the test early with `XDG_RUNTIME_DIR` still set. There is no reopen request to look for, as a lock file carries none.

The comment at the top describes what the checks cover, so it should also say that a claim holds for one identifier and that copies under different identifiers run side by side. The expectations follow from the identifier naming both the bus name and the lock file, so the program itself should need no change. Building and running the tests still has to confirm that, in particular that the lock file's path keeps the whole identifier.

@@ -2,7 +2,8 @@
  * Checks that only one copy of the program runs at a time. With a session bus, the copy that
  * claims first wins, and a later claim asks it to reopen. Without a bus, a lock in the runtime
  * folder does the same job but these checks expect no reopen request. In both cases the claim ends
- * with the object that holds it.
+ * with the object that holds it, and it counts for one identifier only: copies under different
+ * identifiers run side by side.
  */
 #include "desktop/SingleInstance.h"
 
@@ -22,6 +23,13 @@
 // Generous: the peers are real daemons on a shared build machine.
 constexpr int kBusWaitMs = 10000;
 
+// The identifier of a different program. It begins with the default one, so a comparison of only the
+// beginning would confuse the two.
+QString otherIdentifier()
+{
+    return SingleInstance::applicationIdentifier() + QStringLiteral(".Other");
+}
+
 TEST(SingleInstanceTest, SecondCopyAsksTheFirstToReopenAndQuitsPromptly)
 {
     PrivateBus bus;
@@ -31,6 +39,7 @@
     QSignalSpy reopened(first.get(), &SingleInstance::reopenRequested);
     ASSERT_EQ(first->claim(), SingleInstance::Outcome::OnlyInstance);
     EXPECT_TRUE(SingleInstance::isRunning(bus.connect(QStringLiteral("probe"))));
+    EXPECT_FALSE(SingleInstance::isRunning(bus.connect(QStringLiteral("otherProbe")), otherIdentifier()));
 
     SingleInstance second(bus.connect(QStringLiteral("second")));
     QElapsedTimer elapsed;
@@ -49,6 +58,30 @@
     EXPECT_FALSE(SingleInstance::isRunning(bus.connect(QStringLiteral("probe2"))));
     SingleInstance third(bus.connect(QStringLiteral("third")));
     EXPECT_EQ(third.claim(), SingleInstance::Outcome::OnlyInstance);
+}
+
+TEST(SingleInstanceTest, CopiesWithDifferentIdentifiersRunSideBySide)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    auto first = std::make_unique<SingleInstance>(bus.connect(QStringLiteral("first")));
+    QSignalSpy firstReopened(first.get(), &SingleInstance::reopenRequested);
+    ASSERT_EQ(first->claim(), SingleInstance::Outcome::OnlyInstance);
+    SingleInstance other(bus.connect(QStringLiteral("other")), otherIdentifier());
+    QSignalSpy otherReopened(&other, &SingleInstance::reopenRequested);
+    ASSERT_EQ(other.claim(), SingleInstance::Outcome::OnlyInstance);
+
+    // The request to reopen goes to the copy with the same identifier and leaves the first alone.
+    SingleInstance secondOther(bus.connect(QStringLiteral("secondOther")), otherIdentifier());
+    EXPECT_EQ(secondOther.claim(), SingleInstance::Outcome::AnotherInstanceRuns);
+    EXPECT_TRUE(otherReopened.count() == 1 || otherReopened.wait(kBusWaitMs));
+    EXPECT_EQ(otherReopened.count(), 1);
+    EXPECT_EQ(firstReopened.count(), 0);
+
+    // The end of the first copy frees its own name only.
+    first.reset();
+    EXPECT_FALSE(SingleInstance::isRunning(bus.connect(QStringLiteral("probe"))));
+    EXPECT_TRUE(SingleInstance::isRunning(bus.connect(QStringLiteral("otherProbe")), otherIdentifier()));
 }
 
 TEST(SingleInstanceTest, WithoutSessionBusALockFileKeepsOneCopy)
@@ -70,8 +103,17 @@
     // only in another process.
     EXPECT_EQ(second.claim(), SingleInstance::Outcome::AnotherInstanceRuns);
 
+    // Another identifier has a lock of its own, which the first copy neither holds nor frees.
+    EXPECT_FALSE(SingleInstance::isRunning(noBus, otherIdentifier()));
+    SingleInstance other(noBus, otherIdentifier());
+    EXPECT_EQ(other.claim(), SingleInstance::Outcome::OnlyInstance);
+    EXPECT_TRUE(SingleInstance::isRunning(noBus, otherIdentifier()));
+    SingleInstance secondOther(noBus, otherIdentifier());
+    EXPECT_EQ(secondOther.claim(), SingleInstance::Outcome::AnotherInstanceRuns);
+
     first.reset();
     EXPECT_FALSE(SingleInstance::isRunning(noBus));
+    EXPECT_TRUE(SingleInstance::isRunning(noBus, otherIdentifier()));
     SingleInstance third(noBus);
     EXPECT_EQ(third.claim(), SingleInstance::Outcome::OnlyInstance);
     QDBusConnection::disconnectFromBus(QStringLiteral("no-session-bus"));
